When a picture test that compares qtv's PNG with a reference fails, its output seldom says why. A failed comparison dumps raw bytes, and a failed qtv-screen step gives an exit code without the program's own error text. If the closing screen cannot be made, the test goes on without it, and two pictures of different sizes are compared pixel by pixel anyway.

Make these failures explain themselves: the reason a step gave, the page actually printed, and the first differing pixel or the two sizes. A failed preparation should stop its test. Keep the comparisons at least as strict.

The picture tests here share a pattern: prepare something, run qtv, sometimes have qtv-screen draw the printed page, then compare two PNGs. The checks themselves are sound. What they lack is information at the moment they fail, and in two places they let a test carry on after the ground it stands on is gone.

The comparisons are the weakest part. OfAPipedRunIsThePictureOfThePageItPrinted ends with EXPECT_EQ on two rgb vectors, and GoogleTest prints only the first few dozen elements of a long container. Suppose the only wrong pixel is at 4,8, bright white where light grey is expected. With a width of 720 its first byte is element (8 * 720 + 4) * 3 = 17292, so the printed beginnings of both vectors are identical and the reader learns only that something differs. Under the new lines the same fault reads "pixel 4,8 is #FFFFFF, not #AAAAAA", which points straight at a cell and a colour.

The terminal and monochrome tests compare whole PNG files as strings. A failure there prints compressed binary data, which is worse than useless in a log. It also hides the one distinction that matters: whether the page was drawn differently, or whether the same page was merely encoded differently. Those two faults lead to quite different code, so the message should separate them.

I therefore want two small comparisons that return ::testing::AssertionResult. same_pixels takes two Png values, checks the sizes first and then reports the first pixel that differs. same_file takes two file names, reads both as PNGs, passes through whatever same_pixels finds, and finally compares the bytes. If only the bytes differ, it says that the pixels are the same. The byte comparison has to stay, because the terminal test's own comment says that the encoding must agree as well as the pixels.

I could leave the EXPECT_EQ calls alone and stream extra text after them. That would still print the binary dump, and each test would have to work out the differing pixel for itself. An AssertionResult fits EXPECT_TRUE directly, and its message appears only on failure. It also leaves the choice between ASSERT and EXPECT with the test.

Neither comparison becomes looser. same_pixels demands equal sizes and equal pixels, which implies equal rgb vectors. same_file demands equal bytes as before, and in addition that both files can be read as PNGs. The string comparison on its own would treat two missing files as equal, since read_file gives an empty string for a file that is not there. The neighbouring checks make that unlikely, but naming the unreadable file costs nothing.

The size check matters most in OfAColouredPageHasTheGlyphsOfThePrintedOneInItsColours. That test walks over the pixels of shot and asks printed for the same positions, and Png::at indexes its vector without a bounds check. Take a shot of 720 by 400 and a printed picture of 720 by 384. The printed one holds 384 * 2160 = 829440 bytes, so the first access in row 384 is already one past the end. Today that is undefined behaviour: it may crash, or it may quietly read something that is not light grey. With ASSERT_EQ on width and height in front of the loop, the test stops and shows 400 against 384. same_pixels cannot replace the loop there, because the colours are meant to differ.

The preparation steps have a different problem. make_closing_screen checks the exit code of qtv-screen but throws away the Result, and with it the standard error that shell collected. The calls that draw printed.png do the same. If qtv-screen cannot load its font, for instance, the log shows a nonzero number against 0 and nothing about a font. Keeping the Result and streaming r.errors fixes that. Since the drawing command is spelled out identically in three tests, a single draw_printed_page in the fixture is the natural home for the message.

There is a trap in moving an ASSERT into a helper, and make_closing_screen already falls into it. A fatal assertion only returns from the function it stands in, so a failed qtv-screen make lets the test body continue without QTV.SCR. The run then probably ends on the missing-file screen, and a second, misleading failure about colours follows in the coloured test. In the terminal test both runs would show that same wrong page and agree. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I want a comment at the helper that says so, because the next caller will otherwise forget it.

Two runs of qtv lose their error text in the same way: the coloured test and the piped run of the terminal test both check run(...).exit_code directly. The first test already keeps the Result and streams r.errors, so I follow that form. Its check for the missing-file sentence deserves the same care. When find fails, the message shows std::string::npos on both sides, which says nothing about the page that did appear. Streaming the content of page.txt shows it at once.

Throwing an exception from the helpers would also stop the test, but the fixture already reports through ASSERT macros, and a failed exit code reads better with both values shown. For the colours, a hexadecimal form such as #AAAAAA matches how the coloured test writes its Rgb constants. GoogleTest's default rendering of an Rgb would be a byte dump of a three-byte object, so a tiny formatting function is worth having. snprintf into eight characters is exact: the hash sign, six digits and the terminator.

No new case is needed to pin this down, because the existing tests exercise every new path that succeeds. What remains to be checked is each failure text, which is easy to see by temporarily comparing against a wrong picture. On a healthy program all the checks should hold: both pictures show the same 80-column screen, so requiring equal sizes asks for nothing that the pixel comparisons do not already rely on.

@@ -26,6 +26,42 @@
 // Handed to each terminal wait separately, so one slow step does not use up the time of the next.
 constexpr int wait_ms = 10000;
 
+// A colour as a failed check shows it, such as #AAAAAA.
+std::string hex_colour(const Rgb& colour) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.red, colour.green, colour.blue);
+    return text;
+}
+
+// Whether two pictures agree in size and in every pixel. A failure names the first pixel that
+// differs, since a dump of the bytes does not show where the pictures part.
+::testing::AssertionResult same_pixels(const Png& shot, const Png& expected) {
+    if (shot.width != expected.width || shot.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << shot.width << "x" << shot.height << ", not "
+                                             << expected.width << "x" << expected.height;
+    for (unsigned y = 0; y < shot.height; ++y)
+        for (unsigned x = 0; x < shot.width; ++x)
+            if (shot.at(x, y) != expected.at(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hex_colour(shot.at(x, y))
+                                                     << ", not " << hex_colour(expected.at(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two PNG files agree byte for byte. A failure tells a different picture from the same
+// picture encoded differently.
+::testing::AssertionResult same_file(const std::string& name, const std::string& expected_name) {
+    Png shot, expected;
+    if (!shot.read(name)) return ::testing::AssertionFailure() << name << " cannot be read as a PNG";
+    if (!expected.read(expected_name))
+        return ::testing::AssertionFailure() << expected_name << " cannot be read as a PNG";
+    ::testing::AssertionResult pixels = same_pixels(shot, expected);
+    if (!pixels) return pixels << " (" << name << " against " << expected_name << ")";
+    if (read_file(name) != read_file(expected_name))
+        return ::testing::AssertionFailure()
+               << name << " and " << expected_name << " have the same pixels but different bytes";
+    return ::testing::AssertionSuccess();
+}
+
 class Screenshot : public ::testing::Test {
 protected:
     void SetUp() override { write_file("QTV.DAT", game_state); }
@@ -33,7 +69,14 @@
     // on blue (1), the two colours the pixel test expects.
     void make_closing_screen() {
         write_file("closing.txt", "╔══════╗\n║ Bye! ║\n╚══════╝\n");
-        ASSERT_EQ(shell("'" + qtv_screen + "' make closing.txt QTV.SCR --attr 1F").exit_code, 0);
+        Result r = shell("'" + qtv_screen + "' make closing.txt QTV.SCR --attr 1F");
+        ASSERT_EQ(r.exit_code, 0) << "qtv-screen make: " << r.errors;
+    }
+    // Draws the page in page.txt as printed.png. Like make_closing_screen, to be called inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT leaves only the function it stands in, not the test.
+    void draw_printed_page() {
+        Result r = shell("'" + qtv_screen + "' png - printed.png < page.txt");
+        ASSERT_EQ(r.exit_code, 0) << "qtv-screen png: " << r.errors;
     }
     // A piped run with one key; the page it prints goes to page.txt.
     Result run(const std::string& settings) {
@@ -52,23 +95,29 @@
     ASSERT_EQ(r.exit_code, 0) << r.errors;
     // Makes sure the run ended on the expected page before the pictures are compared; two pictures
     // of some other page could agree as well.
-    ASSERT_NE(read_file("page.txt").find("A file necessary to run the program is missing."), std::string::npos);
-    ASSERT_EQ(shell("'" + qtv_screen + "' png - printed.png < page.txt").exit_code, 0);
+    ASSERT_NE(read_file("page.txt").find("A file necessary to run the program is missing."), std::string::npos)
+        << "the page printed:\n" << read_file("page.txt");
+    ASSERT_NO_FATAL_FAILURE(draw_printed_page());
     Png shot, printed;
     ASSERT_TRUE(shot.read("shot.png"));
     ASSERT_TRUE(printed.read("printed.png"));
     // 80 columns of 9 pixels each.
     EXPECT_EQ(shot.width, 720u);
-    EXPECT_EQ(shot.rgb, printed.rgb);
+    EXPECT_TRUE(same_pixels(shot, printed));
 }
 
 TEST_F(Screenshot, OfAColouredPageHasTheGlyphsOfThePrintedOneInItsColours) {
-    make_closing_screen();
-    ASSERT_EQ(run("QTV_SCREENSHOT=shot.png").exit_code, 0);
-    ASSERT_EQ(shell("'" + qtv_screen + "' png - printed.png < page.txt").exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(make_closing_screen());
+    Result r = run("QTV_SCREENSHOT=shot.png");
+    ASSERT_EQ(r.exit_code, 0) << r.errors;
+    ASSERT_NO_FATAL_FAILURE(draw_printed_page());
     Png shot, printed;
     ASSERT_TRUE(shot.read("shot.png"));
     ASSERT_TRUE(printed.read("printed.png"));
+    // The loop reads both pictures at the places of the first, so a smaller second one would be
+    // read past its end.
+    ASSERT_EQ(shot.width, printed.width);
+    ASSERT_EQ(shot.height, printed.height);
     // The printed text has no colours: bright white on blue there is light grey on black here.
     const Rgb bright_white{0xFF, 0xFF, 0xFF}, blue{0x00, 0x00, 0xAA}, light_grey{0xAA, 0xAA, 0xAA};
     // Counts the lit pixels, since a page of plain blue matched by a black one would pass every
@@ -87,8 +136,9 @@
 }
 
 TEST_F(Screenshot, InATerminalIsThePageOfThePipedRun) {
-    make_closing_screen();
-    ASSERT_EQ(run("QTV_SCREENSHOT=piped.png").exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(make_closing_screen());
+    Result r = run("QTV_SCREENSHOT=piped.png");
+    ASSERT_EQ(r.exit_code, 0) << r.errors;
     // Written afresh so that the terminal run starts from the same state as the piped one, even if
     // that run changed the file.
     write_file("QTV.DAT", game_state);
@@ -104,7 +154,7 @@
     EXPECT_EQ(session.exit_code(), 0) << session.output;
     ASSERT_TRUE(file_exists("terminal.png"));
     // The files are compared byte for byte, so the encoding must agree as well as the pixels.
-    EXPECT_EQ(read_file("terminal.png"), read_file("piped.png"));
+    EXPECT_TRUE(same_file("terminal.png", "piped.png"));
 }
 
 TEST_F(Screenshot, IsNotMadeWhenTheTerminalIsRefusedBeforeTheRun) {
@@ -121,8 +171,8 @@
     // An MDA alone: the refusal is printed in mode 7, normal text on black.
     Result r = run("QTV_DISPLAY=mda QTV_SCREENSHOT=shot.png");
     ASSERT_EQ(r.exit_code, 0) << r.errors;
-    ASSERT_EQ(shell("'" + qtv_screen + "' png - printed.png < page.txt").exit_code, 0);
-    EXPECT_EQ(read_file("shot.png"), read_file("printed.png"));
+    ASSERT_NO_FATAL_FAILURE(draw_printed_page());
+    EXPECT_TRUE(same_file("shot.png", "printed.png"));
 }
 
 TEST_F(Screenshot, NeverTakesThePlaceOfAFileTheGameMadeMeanwhile) {
